On pages read as UTF-8, some characters show as replacement characters. In PLAINTEXT sections, each multi-byte character is drawn one byte at a time. In flowing text, a word too wide for an empty line can be cut inside a character. Both places should keep characters whole so the text stays readable. Text probes should then receive one PLAINTEXT piece per character. Windows-1252 pages should look as they do now.

Two places here still treat a byte as if it were a character. `PlainText` calls `PlaceText` with a count of 1 for each byte that is not a line end or a tab, then moves the pen by the width of that one byte. The word-cutting loop in `FlowText` takes a non-ASCII byte together with the byte after it, which is correct only for characters of at most two bytes. The device context decodes each call separately, and a byte that does not begin a whole UTF-8 sequence becomes the replacement character. So the damage is visible on screen, and the pen position is wrong too, because the fragments are measured as replacement characters.

Take a PLAINTEXT run holding the euro sign, bytes E2 82 AC. Today it produces three `TextOut` calls of one byte each, so three replacement characters appear. With character lengths taken from the decoder it is one call of three bytes, and the pen moves by the width of one euro sign. For the cut, take a word of four euro signs (12 bytes), assume every character is 8 pixels wide, and let `room` be 20. The present loop stops after 8 bytes: two whole signs and two stray bytes, with the next line starting at AC. The new loop measures 8, 16 and then 24 pixels, and stops after 9 bytes. That is three whole signs, the third being the one that made the line too wide, as the existing comment promises.

I want the character length to come from `DecodeUtf8Character` and not from skipping bytes that satisfy `IsUtf8Continuation`. The decoder is documented to use one byte for anything malformed, so a row of stray continuation bytes still advances a byte at a time and is not swallowed into the preceding character. It also defines how page bytes become characters, so the layout and the drawing should agree on where one ends. The helper returns 1 for Windows-1252, which leaves `PlainText` unchanged on those pages. In the cutting loop I keep the old two-byte step for Windows-1252, because changing it would move existing line breaks.

The loop's bounds still hold. `i` is either a space or the last byte of the buffer, and no decoded character contains a space, so on UTF-8 pages `lastFit` ends on the last byte of a character or on `i`. If the final character is consumed and still fits, `lastFit` can reach `len`, and the existing clamp handles that. At least one character is always taken, even when `room` is negative, so the loop in `FlowText` still advances. ASCII words on UTF-8 pages break where they do now.

A text probe notices two differences: the pieces of a cut word in flowing text end on whole characters, and in PLAINTEXT it gets one piece per character, with a raw offset for each byte. `TextPiece` already carries a count and an offset array, so sinks probably cope, but hit testing on such a page is worth checking. Tests should pin the euro run as a single three-byte piece, and a narrow line whose cuts never fall inside a three-byte or four-byte character. They should also check that the same bytes under Windows-1252 still give single-byte pieces and the same cuts.

@@ -50,6 +50,15 @@
 
 bool IsUtf8Continuation(const LayoutPass& pass, char c) {
     return pass.inputs.textEncoding == TextEncoding::Utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the length bytes at text (length > 0) its first character
+// takes, read as the device context reads them: always one in Windows-1252,
+// and one for a byte that begins no whole UTF-8 sequence.
+size_t CharacterLength(const LayoutPass& pass, const char* text, size_t length) {
+    if (pass.inputs.textEncoding != TextEncoding::Utf8) return 1;
+    char32_t character = 0;
+    return size_t(DecodeUtf8Character(text, length, &character));
 }
 
 // Draws text at x in the selection's highlight colours.
@@ -228,9 +237,16 @@
                 // Alone on an empty line and still too wide: cut the word, so
                 // the line takes the characters up to and including the one
                 // that made it too wide (at least one, never an endless loop).
+                // On a UTF-8 page lastFit moves to the last byte of each
+                // character before measuring, so no character is split.
+                const bool utf8 = pass.inputs.textEncoding == TextEncoding::Utf8;
                 lastFit = pieceStart;
                 while (lastFit < i) {
-                    if (!IsAscii(text[lastFit])) ++lastFit;  // taken with the byte after it
+                    if (utf8) {
+                        lastFit += CharacterLength(pass, text + lastFit, len - lastFit) - 1;
+                    } else if (!IsAscii(text[lastFit])) {
+                        ++lastFit;  // taken with the byte after it
+                    }
                     if (dc.GetTextExtent(text + pieceStart, int(lastFit - pieceStart + 1)) > room) break;
                     ++lastFit;
                 }
@@ -272,17 +288,21 @@
     pass.SetPenX(pass.penX + MeasureUpTo(pass.dc, text, i, length, INT64_MAX / 2));
 }
 
+// The plain-text rule: each character is a piece of its own, placed with all
+// its bytes, since the device context cannot read a part of one.
 void PlainText(LayoutPass& pass, const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+    size_t count = 0;  // bytes of the character at i
+    for (size_t i = 0; i < length; i += count) {
         char c = text[i];
+        count = CharacterLength(pass, text + i, length - i);
         if (c == '\r') continue;
         if (c == '\n') {
             if (!pass.GuardedLineBreak()) return;
         } else if (c == '\t') {
             TabStop(pass);
         } else {
-            PlaceText(pass, text + i, 1, i, PieceKind::Preformatted);
-            pass.SetPenX(pass.penX + pass.dc.GetTextExtent(text + i, 1));
+            PlaceText(pass, text + i, count, i, PieceKind::Preformatted);
+            pass.SetPenX(pass.penX + pass.dc.GetTextExtent(text + i, int(count)));
         }
     }
 }
